When a save fails after it has begun writing, the temporary file stays in the data folder. On a full disk this is a partly written document that keeps occupying the space the user needs. When the final rename is refused, it is a complete second copy of the user's data. A failed save should leave no such file behind, while the reported error stays the one that made the save fail. A directory or link that happens to carry the temporary name must not be deleted. Successful saves should behave as they do today.

In `store_document`, the document first goes to `temporary_file_name`, then the old data file is copied to the backup, and finally `renameat` puts the temporary file in the data file's place. Two of these steps can end the save early: a failing `write_whole_file` and a failing `renameat`. Both return `fail(save_failed(...))` at once, and neither path touches the temporary file. Whatever has been written by then stays in the folder until a later save happens to reuse the name.

The write failure matters most on a full disk. Suppose the text is 5 MB and only 3 MB are free. `write_whole_file` creates the file, fills the free space and then fails with `ENOSPC`. Under the present lines the function returns that error and leaves up to 3 MB of a truncated document behind, so the disk stays full because of a file that is of no use to anyone. With the new lines the same error is returned, but the partial file is unlinked on the way out and its space is released.

The rename failure is easier to reproduce. Suppose a directory sits under `data_file_name`. The temporary file is written completely, `is_present` is true, `read_whole_file` yields nothing useful for a directory, and `renameat` refuses with `EISDIR`. Today the complete document remains under the temporary name after the failure. Afterwards the call still fails with `EISDIR`, the directory is untouched, and the temporary file is gone.

I could call `unlinkat` before each of the two returns, but there is a third way out. The old data file is read into memory between the write and the rename, and an allocation failure there throws past both returns. A small class whose destructor does the cleanup covers all of these paths. `FileDescriptor` already handles descriptors in the same way, so the pattern is familiar in this program. I call the class `TemporaryFile` and give it the write and the rename as member functions, so that it knows by itself whether the file has been moved.

The `renamed_` flag is set only after `renameat` succeeds, and the destructor then returns immediately. On success the temporary name no longer exists, so an unlink would normally find nothing, but I prefer not to delete by name something this save no longer owns. If `renameat` fails, the flag stays false and the file is removed.

The error that is reported must not change. `rename_over` stores `errno` in an `OsError` before it returns, and the failure text is built from that value before the destructor runs. A failing `fstatat` or `unlinkat` during cleanup therefore cannot replace the original cause. I ignore the result of `unlinkat` deliberately, because the save already has an error to report. The object is declared after `opened`, so it is destroyed first and the folder descriptor is still open when the cleanup uses it.

The write can also fail because something else occupies the temporary name, for example a directory. The destructor therefore checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, and leaves anything else alone. A regular file that an earlier interrupted save left there is removed if the write to it fails. That loses nothing of value, since the name is reserved for saves and `write_whole_file` truncates such a file anyway when it can open it.

A test should put a directory under the data file's name, expect `store_document` to fail, and check that the temporary file is absent while the directory is still there. A second test should put a directory under the temporary name and check that the save fails and the directory survives. A successful save should still leave the new document in the data file, the previous one in the backup, and no temporary file. A partial write is harder to provoke portably; a file size limit with `SIGXFSZ` ignored would probably do it. `unlinkat` is declared in `unistd.h`, so that header has to be included.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,41 @@
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The temporary file of one save. Unless it was renamed over the data file,
+// it is removed on every path out of the save: a part of a document would
+// otherwise keep a full disk full, and a whole one would lie about as a
+// second copy of the user's data.
+class TemporaryFile {
+ public:
+  // `folder` stays open for as long as this object lives.
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // A save makes a regular file; anything else under the name stays.
+    struct stat info {};
+    if (::fstatat(folder_, temporary_file_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode)) return;
+    // Best effort: the error to report is the one that ended the save.
+    (void)::unlinkat(folder_, temporary_file_name, 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::optional<OsError> write(const std::string& text) {
+    return write_whole_file(folder_, temporary_file_name, text, file_mode);
+  }
+  // Puts the file in the place of `name`, in the same folder.
+  std::optional<OsError> rename_over(const char* name) {
+    if (::renameat(folder_, temporary_file_name, folder_, name) != 0) return OsError{errno};
+    renamed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  int folder_;
+  bool renamed_ = false;
+};
 
 // Renames an unreadable file out of the way of the next saves; nothing is
 // deleted. Notes the new name, as a path in `data_dir`, in `set_aside`.
@@ -107,14 +143,15 @@
   const int folder = opened->get();
   // Flushed to the disk before the rename, so that after a crash the data
   // file is the old document or the new one, never a part of either.
-  if (auto error = write_whole_file(folder, temporary_file_name, text, file_mode)) return fail(save_failed(*error));
+  TemporaryFile temporary(folder);
+  if (auto error = temporary.write(text)) return fail(save_failed(*error));
   if (is_present(folder, data_file_name)) {
     // A failed copy leaves the backup as it was; the save goes on.
     if (auto old = read_whole_file(folder, data_file_name)) {
       (void)replace_whole_file(folder, backup_file_name, *old, file_mode);
     }
   }
-  if (::renameat(folder, temporary_file_name, folder, data_file_name) != 0) return fail(save_failed(OsError{errno}));
+  if (auto error = temporary.rename_over(data_file_name)) return fail(save_failed(*error));
   sync_folder(folder);
   return Nothing{};
 }
